When the host has a response ready but the runtime's object for it cannot be made, for example because copying a large body into the stream fails, the intercepted request gets no answer from us at all. The page then sees an unexplained network failure, or waits on one, although the host knows what went wrong. In that case the page should get a short, plain-text status 500 that gives the reason, readable by the same origins as the response it replaces. The caller must still be told that its own response did not go out.

Today respondWith does everything in one pass: it joins the headers, copies the body into a stream, asks the environment for a response object and sets that object with put_Response. Every runtime call on the way is wrapped in KV_TRY, so the first failing HRESULT returns from the function at once. Since put_Response is the last of those calls, any earlier failure means that nothing is set on the event arguments.

The caller cannot repair this afterwards. The host's delivery callback for local requests discards the result of respondWith, and the deferral is completed when the job goes away. The runtime then resumes a request that has no response from us. It probably treats it like any intercepted request that the host chose not to answer and looks for the address itself, where nothing useful exists. The page gets a generic failure that says nothing about the cause.

Two kinds of failure are realistic here. The first is memory: the body already sits in response.body, and stream->Write needs a second copy of it, so a large asset can fail at that point while small allocations still succeed. The second is CreateWebResourceResponse refusing what it is given, for instance a header text that it does not accept. In both cases a much smaller response has a good chance of going through, and that is what makes a second attempt worthwhile.

So I want respondWith to try twice: first with the response it is given, then with a short failure that stands for it. To do that without writing the stream and header code twice, I move the construction into buildAnswer, which returns either the runtime's object or the Error. respondWith keeps the decision about what to set and what to report. The construction steps stay in their present order, with the same KV_TRY checks.

The replacement comes from standInFor. It has status 500, for which reasonPhrase should already have a text, since the worker's own failures are answered with that status too. Its body is "the answer could not be handed over: " followed by the message of the Error that stopped the first attempt. That message starts with "WebView2 error: ", so whoever reads the body in the page's developer tools sees at once on which side the failure lies.

Of the original headers, the replacement keeps just Access-Control-Allow-Origin. Without it, a page that calls the endpoint from another origin could not read the failure, and the text would be wasted. The other headers describe a body that is not sent, such as its content type, or they may be the very reason why the runtime refused the object, so copying them would be wrong or would repeat the failure. The replacement adds a Content-Type of its own. I do not use textResponse for this, because it always writes an allow-origin line, and a response that carries none would then get one with an empty value.

I considered making the second attempt in the callers instead. There are two of them, the delivery of local requests and the navigation policy, and each would need the same code around a function whose purpose is to answer the request. I also considered passing a null stream for an empty 500, which would need even less memory. It would lose the reason, though, and a stream for a line of text costs next to nothing compared with the body that failed.

The return value needs care. If respondWith returned success once the replacement is set, the navigation policy, which turns a failure into E_FAIL, would take its own response as delivered when it was not. Therefore the function still returns the first Error, whether or not the replacement goes out. If building the replacement fails as well, or put_Response refuses it, that second failure is dropped, because the first one is the cause and the caller can do nothing more with another.

Two failures stay without a second attempt. With a null environment no response object can be made at all, so the "no environment" error returns as it does now. When put_Response itself refuses the finished object, the arguments are the problem and not the response, so a different object would most likely be refused in the same way. The KV_TRY around that call therefore stays as it is.

As an example, take a response with status 200, the headers "Access-Control-Allow-Origin: *" and "Content-Type: application/json", and a body for which Write returns E_OUTOFMEMORY. Under the present lines the function returns at that call, and neither CreateWebResourceResponse nor put_Response runs. With the new lines, put_Response receives an object with status 500 and the header text "Access-Control-Allow-Origin: *\r\nContent-Type: text/plain; charset=utf-8", and the function still returns the error made from E_OUTOFMEMORY. For a response that builds normally with the headers "A: 1" and "B: 2", the header text is "A: 1\r\nB: 2" before and after, and put_Response is called once with the caller's status and body.

The new path allocates a few short strings, and it may run inside the job's finish(), which is noexcept. An exception there would end the program. The present code carries the same exposure, since it builds the header text and, on a failure, the error message in the same place, so I accept it for strings of this size. The comparison with kAllowOriginHeader is case-sensitive. That suffices because responses are built by the core, which has that constant for the name, though it remains to be checked that every place there uses the same spelling.

A test should use an environment whose CreateWebResourceResponse fails on the first call and succeeds on the second. It should check that put_Response gets a 500 with the original allow-origin value and none of the other original headers, and that respondWith still reports a failure. A second case, in which both calls fail, should find put_Response never called and the first error returned. A third should pin that a response without an allow-origin header does not gain one, and that a successful response creates exactly one object.

@@ -3,8 +3,9 @@
  * runtime. readLocalRequest copies what an answer needs out of the runtime's objects, so that the
  * RequestJob made from it can compute the response in run() without touching them. finish() then
  * passes the response to the Deliver callback, and respondWith turns such a response into the
- * runtime's own object. The deferral held by the job keeps the request open in between and is
- * completed when the job is destroyed, so the response has to be set before that.
+ * runtime's own object, or, when that object cannot be made, answers with a short status 500 in
+ * its place. The deferral held by the job keeps the request open in between and is completed when
+ * the job is destroyed, so the response has to be set before that.
  */
 #include "local_requests.h"
 
@@ -69,6 +70,21 @@
                                                            : bridge::kAnswerReaders;
 }
 
+// What the page gets when the runtime's object for a response cannot be made: status 500 with a
+// short text that says why. The same readers may read it as the response it stands for; that
+// response's other headers describe a body that is not sent, so they are left out.
+Response standInFor(const Response& response, const Error& error) {
+  Response standIn;
+  standIn.status = 500;
+  for (const HeaderLine& header : response.headers) {
+    if (header.name == kAllowOriginHeader) standIn.headers.push_back(header);
+  }
+  standIn.headers.push_back({"Content-Type", "text/plain; charset=utf-8"});
+  const std::string text = "the answer could not be handed over: " + error.message;
+  standIn.body.assign(text.begin(), text.end());
+  return standIn;
+}
+
 // Only a failure to get the method fails the whole read. Headers, body and page address are
 // optional: what the runtime cannot give stays empty in the call.
 Result<void> readEndpointCall(ICoreWebView2WebResourceRequest* request, ICoreWebView2* webView,
@@ -102,6 +118,33 @@
   CoTaskText source;
   if (webView && SUCCEEDED(webView->get_Source(source.put()))) call.pageUrl = source.utf8();
   return {};
+}
+
+// The runtime's own object for a response, not yet set on any request.
+Result<ComPtr<ICoreWebView2WebResourceResponse>> buildAnswer(ICoreWebView2Environment* environment,
+                                                             const Response& response) {
+  std::string headerText;
+  for (const HeaderLine& header : response.headers) {
+    // The separator goes between lines only: two headers give "A: 1\r\nB: 2", with no line break
+    // at the end.
+    if (!headerText.empty()) headerText += "\r\n";
+    headerText += header.name + ": " + header.value;
+  }
+  // A stream over memory of its own (ole32), positioned at the start for the runtime to read.
+  ComPtr<IStream> stream;
+  // TRUE makes the stream free its memory on its last release, so the response body may go away
+  // once this function returns.
+  KV_TRY(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+  if (!response.body.empty())
+    KV_TRY(stream->Write(response.body.data(), static_cast<ULONG>(response.body.size()), nullptr));
+  // Writing leaves the position at the end: after a 5-byte body it stands at 5, and a reader
+  // starting there would get nothing.
+  KV_TRY(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  ComPtr<ICoreWebView2WebResourceResponse> answer;
+  KV_TRY(environment->CreateWebResourceResponse(stream.Get(), response.status,
+                                                widen(reasonPhrase(response.status)).c_str(),
+                                                widen(headerText).c_str(), &answer));
+  return answer;
 }
 
 class RequestJob final : public WorkerQueue::Job {
@@ -175,32 +218,21 @@
   return std::optional<LocalRequest>(std::move(call));
 }
 
+// When the response's object cannot be made, the request is answered with the stand-in instead.
+// The failure is returned all the same, since the caller's response did not go out.
 Result<void> respondWith(ICoreWebView2Environment* environment,
                          ICoreWebView2WebResourceRequestedEventArgs* args,
                          const Response& response) {
   if (!environment) return Error{"no environment"};
-  std::string headerText;
-  for (const HeaderLine& header : response.headers) {
-    // The separator goes between lines only: two headers give "A: 1\r\nB: 2", with no line break
-    // at the end.
-    if (!headerText.empty()) headerText += "\r\n";
-    headerText += header.name + ": " + header.value;
-  }
-  // A stream over memory of its own (ole32), positioned at the start for the runtime to read.
-  ComPtr<IStream> stream;
-  // TRUE makes the stream free its memory on its last release, so the response body may go away
-  // once this function returns.
-  KV_TRY(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
-  if (!response.body.empty())
-    KV_TRY(stream->Write(response.body.data(), static_cast<ULONG>(response.body.size()), nullptr));
-  // Writing leaves the position at the end: after a 5-byte body it stands at 5, and a reader
-  // starting there would get nothing.
-  KV_TRY(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
-  ComPtr<ICoreWebView2WebResourceResponse> answer;
-  KV_TRY(environment->CreateWebResourceResponse(stream.Get(), response.status,
-                                                widen(reasonPhrase(response.status)).c_str(),
-                                                widen(headerText).c_str(), &answer));
-  KV_TRY(args->put_Response(answer.Get()));
+  auto answer = buildAnswer(environment, response);
+  if (!answer) {
+    // Small enough to succeed where a large body found no memory. Should it fail too, the first
+    // failure is still the one to report.
+    auto standIn = buildAnswer(environment, standInFor(response, answer.failure()));
+    if (standIn) (void)args->put_Response(standIn.value().Get());
+    return answer.failure();
+  }
+  KV_TRY(args->put_Response(answer.value().Get()));
   return {};
 }
 
